The ornaments beside a dialog's header are placed without regard to the room available. With a long header they run past the left and right edges of the dialog. The two pictures also share one vertical position, taken from the left one's height, so a right picture of another height does not end level with it.

Please make the ornaments appear as a pair only when both fit inside the dialog's background at their usual distance from the text, and otherwise leave both out. Their bottom edges should line up whatever their heights. Headers with enough room should keep their ornaments where they are today.

DrawHeaderOrnaments measures the header text, works out a single y and draws the left and right pictures 12 pixels away from the text. It returns early when the header is empty or when the font or either picture is null. Those are its only reasons to draw nothing, so the space actually left beside the text plays no part in the decision.

The horizontal problem follows directly from the arithmetic. In a dialog 420 wide with pictures 40 wide and a header of 340, the left picture goes to (420 - 340) / 2 - 40 - 12, which is -12. The right one goes to (420 + 340) / 2 + 12, which is 392, and it ends at 432. Both ornaments therefore reach 12 pixels beyond the dialog. The widget's clip probably cuts them there, which leaves two truncated pictures pressed against the frame. With the check I have in mind, the same header is drawn without ornaments.

The vertical problem is smaller but just as real, and the present comment admits it by saying that the two pictures need equal heights to line up. Suppose the insets, the ascent padding, the ascent and the 3 extra pixels add up to 81, the left picture is 24 high and the right one is 30. Both are then drawn at y = 57, so the left one ends at 81 and the right one at 87. If each picture subtracts its own height, the right one moves to y = 51 and both end at 81. With equal heights the result is the same as today, so artwork that already matches does not move.

For the long header I considered shrinking the gap until the pictures fit. However, the function is declared as drawing the ornaments at a fixed distance from the text, and a gap that varies from dialog to dialog would break that promise and look uneven. Clamping the pictures to the dialog's edges is worse, because they could then overlap the text. Leaving both out keeps the one fixed distance and gives a plain header that still looks deliberate. The decision has to cover the pair, since a single ornament beside centred text would look like a mistake.

The limits should be the dialog's background rectangle, which means mBackgroundInsets[0] on the left and the width minus mBackgroundInsets[2] on the right. The vertical position already starts from mBackgroundInsets[1], so this uses the same frame of reference. The content insets would be the stricter choice, but an ornament may stand in that margin today without looking wrong. Using them would remove ornaments from dialogs that have no visible problem.

An exact fit has to count as fitting. With background insets of 0, a dialog 420 wide and pictures 40 wide, a header of 316 puts the left picture at x = 0 and ends the right one at 420, and both are drawn. A header of 317 gives (420 - 317) / 2 = 51 by integer division, so the left picture would start at -1 and the pair is dropped. The pictures may also differ in width, so each side is checked with its own picture. I keep the two halving expressions exactly as they are, so that the rounding for odd sums does not shift anything. A header of 100 in the 420 wide dialog still gives x = 108 and x = 272.

In the code, the y calculation becomes a small helper in the anonymous namespace that takes the picture, because it is now needed once per picture. The 12 gets a name beside kWhite, since it is now part of a documented fitting rule. The function's signature stays the same, so its callers need no change. The comment above it has to mention the new reason for drawing nothing, and the remark about equal heights goes away.

A test should pin down the boundary with headers of 316 and 317 under the sizes above, expecting two pictures and then none. It should also use two pictures of different heights and compare their bottom edges, and it should check that a short header keeps its present coordinates. The options dialog is already opened by several tests through ShowOptionsDialog. Its header is probably short enough to keep its ornaments, but that still has to be checked with the real font.

@@ -23,6 +23,9 @@
 // game screen for redrawing when they are moved.
 const Quib::Color kWhite(255, 255, 255, 255);
 
+// The pixels between the header text and the ornament on either side of it.
+const int kOrnamentGap = 12;
+
 // Entry 0 is the left inset, 1 the top and 2 the right, as Resize and DrawHeaderOrnaments read
 // them. The insets must be set before the dialog is sized, because the layout is worked out from
 // them.
@@ -46,10 +49,20 @@
     return aButton;
 }
 
+// The y of a header ornament. Its bottom edge ends 3 pixels below the height given by the insets
+// and the font's ascent. The picture's own height is used, so that the two ornaments line up at
+// the bottom even if one is taller than the other.
+int HeaderOrnamentY(const Quib::Dialog* theDialog, Quib::Font* theFont, const Quib::Image* theImage)
+{
+    return theDialog->mBackgroundInsets[1] + theDialog->mContentInsets[1] - theFont->GetAscentPadding() +
+           theFont->GetAscent() + 3 - theImage->mHeight;
+}
+
 } // namespace
 
 // Draws one ornament on either side of the centred header text, or none if the header, its font or
-// either picture is missing.
+// either picture is missing, or if the text leaves too little room for the pair inside the
+// dialog's background.
 void DrawHeaderOrnaments(GameApp* theApp, Quib::Dialog* theDialog, Quib::Graphics* g)
 {
     Quib::Image* aLeft = theApp->ZoApp::GetImage(IMAGE_DECOLEFT);
@@ -58,15 +71,19 @@
     if (theDialog->mDialogHeader.empty() || aLeft == nullptr || aRight == nullptr || aFont == nullptr)
         return;
     int aHeaderWidth = aFont->StringWidth(theDialog->mDialogHeader);
-    // The ornament's bottom edge ends 3 pixels below the height given by the insets and the font's
-    // ascent. The height of the left picture serves for both, so the two pictures need equal
-    // heights to line up.
-    int y = theDialog->mBackgroundInsets[1] + theDialog->mContentInsets[1] - aFont->GetAscentPadding() +
-            aFont->GetAscent() + 3 - aLeft->mHeight;
-    // There is a gap of 12 pixels on both sides. In a dialog 420 wide with a header of 100, the
-    // text spans 160 to 260; a left picture 40 wide goes to x = 108 and the right one to x = 272.
-    g->DrawImage(aLeft, (theDialog->mWidth - aHeaderWidth) / 2 - aLeft->mWidth - 12, y);
-    g->DrawImage(aRight, (theDialog->mWidth + aHeaderWidth) / 2 + 12, y);
+    // The gap is the same on both sides. In a dialog 420 wide with a header of 100, the text spans
+    // 160 to 260; a left picture 40 wide goes to x = 108 and the right one to x = 272.
+    int aLeftX = (theDialog->mWidth - aHeaderWidth) / 2 - aLeft->mWidth - kOrnamentGap;
+    int aRightX = (theDialog->mWidth + aHeaderWidth) / 2 + kOrnamentGap;
+    // Beside a long header both are left out: a picture running over the dialog's edge, or one on
+    // a single side, would look like a mistake. With pictures 40 wide and no background insets, a
+    // dialog 420 wide has room for them up to a header of 316.
+    int aMinX = theDialog->mBackgroundInsets[0];
+    int aMaxX = theDialog->mWidth - theDialog->mBackgroundInsets[2];
+    if (aLeftX < aMinX || aRightX + aRight->mWidth > aMaxX)
+        return;
+    g->DrawImage(aLeft, aLeftX, HeaderOrnamentY(theDialog, aFont, aLeft));
+    g->DrawImage(aRight, aRightX, HeaderOrnamentY(theDialog, aFont, aRight));
 }
 
 // ---- Options ------------------------------------------------------------------------------------------------
